In the powers trainer window, the table of powers is cut off when its column is too small for it even at the smallest size the table may be drawn at. The window then draws the table at that size anyway, and whatever passes the edge of the column is lost without any sign. A pupil can miss whole parts of the table and not know it.

The whole table should be reachable by scrolling in that case. Where the table does fit at some permitted size, it should look as it does today, with no scroll bars.

The table is drawn in the second half of `DrawBesideLabels`. It makes the canvas of `Image4` current, clears it, asks `FittingSize` for a size and passes that size straight to `PotenWritePowersTable`. The existing comment already says that the column is narrow and holds the whole table only up to about size 20, so shrinking is an ordinary event here.

The trouble is what `FittingSize` leaves out. It is `FitSize` with the floor `ReadableSize(size)`, reduced to the size alone. `FitSize` returns a `SizeFit`, whose `fits` member is false when not even the floor keeps the ink inside. `FittingSize` drops that member, so this function cannot tell a size that works from a floor that was merely the last one tried. In both cases it draws, and an `ImageBox` crops a picture at its own edge unless it has been told to scroll.

As an example, I take a column of 80 by 400 pixels, a window font size of 14 and a table whose ink reaches 95 pixels across and 300 down at size 11, and is wider at every larger size. `ReadableSize(14)` is 11, so the present call tries 14, 13, 12 and 11, finds that none fits and still returns 11. The table is drawn at 11 and its last 15 columns of pixels are hidden, with nothing on the screen to show it.

Going below the floor would make the table fit, but the floor exists because smaller text cannot be read by a pupil, so that trades one failure for another. Widening the column would take room from its neighbours in the layout. The header of the fitting functions states the intended rule for this situation: a picture too large even at the floor is drawn at that size and its image scrolls. `ImageBox` provides `SetScrollExtent` for exactly that, so I follow the rule here.

To do so I call `FitSize` directly with the same floor and keep both members. When `fits` is true, the extent is (0, 0), which ends any scrolling, and the table is drawn at the same size as today. Passing (0, 0) explicitly matters, because the function probably runs again after a font or window change, and a table that scrolled before may fit now. Without the reset, old scroll bars could stay beside a table that no longer needs them.

When `fits` is false, I need the real width and height of the table. `LastW` and `LastH` look tempting, but I do not know that `PotenWritePowersTable` leaves the extent of the whole table in them rather than that of its last entry. `FitSize` can answer the question by itself: with the floor equal to the size, it says whether the ink stays inside a given rectangle. A small helper therefore tries growing rectangles until one holds the table. It looks for the width first, with four times the column's height available, and then for the height at the width it found, so a table that is only too wide does not get extra height.

The growth step is an eighth of the column, and the search stops at four times the column in each direction. The limit is needed because ink that crosses the left or top edge would never fit, however large the rectangle became, and the loop must end. For a column of zero width the limit is zero too, so the width search returns at once. In the example the step is 10, the widths 80 and 90 fail and 100 succeeds, and the height 400 is accepted at the first trial. The image then gets the extent 100 by 400 and the hidden 15 pixels can be reached.

The order of the calls also has to change. `SetScrollExtent` may grow the canvas, which means a new white picture, so drawing must come after it. I move `ClearCanvas` behind that call as well, so that the canvas that receives the table is the one that was cleared. The `CurCanvas` pointer should remain valid, because `Canvas()` returns a reference to a member of the image box. `FitSize` tries its sizes on a scratch that takes only the font name and style from `CurCanvas`, so clearing later should not affect the search.

`CBClick` needs no new code. It only changes visibility, and its comment explains that the table is drawn even while hidden. The scroll extent is now set in the same place as the drawing, so it is ready when the checkbox is clicked, and I extend the comment to say so. The heading on `Image5` keeps its present drawing.

A test should use a window large enough for the table and expect `ScrollWidth()` and `ScrollHeight()` of `Image4` to be 0. It should then use one too small even at the floor and expect at least one of them to be positive, with no table ink beyond the extent. Returning to the large window should bring both values back to 0. The extra drawing should be cheap, as the search runs only in the failing case and makes a few dozen trials per direction at an ordinary column size, but that is worth checking on a slow machine.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 
 #include "articles/show_article.h"
 #include "drawing/draw_state.h"
@@ -21,11 +24,39 @@
 
 namespace trv {
 
+namespace {
+
+// The search for a picture's extent ends at this many times its control's size, so that ink
+// no rectangle can hold (left of or above the origin) does not keep it going.
+constexpr int kMaxExtentFactor = 4;
+
+// The first extent from start up, in steps of an eighth of start, that holds() accepts; the
+// limit of the search when none does.
+int FirstHolding(int start, const std::function<bool(int extent)>& holds) {
+    const int step = std::max(1, start / 8);
+    const int limit = start * kMaxExtentFactor;
+    int extent = start;
+    while (extent < limit && !holds(extent)) extent = std::min(extent + step, limit);
+    return extent;
+}
+
+// The extent a picture drawn at size needs where a control of width x height cannot hold it.
+// The width is sought first, with height to spare, so that a picture too large in one
+// direction only does not grow in the other.
+QSize PictureExtent(int size, int width, int height, const std::function<void(int size)>& draw) {
+    const auto inside = [&](int w, int h) { return FitSize(size, w, h, draw, size).fits; };
+    const int w = FirstHolding(width, [&](int e) { return inside(e, height * kMaxExtentFactor); });
+    const int h = FirstHolding(height, [&](int e) { return inside(w, e); });
+    return QSize(w, h);
+}
+
+}  // namespace
+
 // Sets up a multiple-choice trainer window by handing ChoiceTrainerFrame the functions that list,
 // draw and label the examples, then adds a type heading image and a table image shown by a
 // checkbox. PlaceAt lays the controls out for a font size and DrawBesideLabels paints the two
-// added images. The checkbox state ties layout and clicks together: both PlaceAt and CBClick set
-// the table's visibility from it.
+// added images, letting the table scroll where its column cannot hold it. The checkbox state ties
+// layout and clicks together: both PlaceAt and CBClick set the table's visibility from it.
 TFpoten::TFpoten(QWidget* parent)
     : ChoiceTrainerFrame(PotenInfo(),
                          {&PotenList, &PotenDrawQuestion, &PotenDrawSolution, &PotenWriteTypeLabel, true, Txt::PotenInputError, Txt::PotenHint},
@@ -97,16 +128,23 @@
     PaintCanvas(clAqua);
     WriteText(0, 0, LayoutSize, LangText(Txt::PctTypes));
     CurCanvas = &Image4->Canvas();
+    // The narrow table column holds the whole table only up to about size 20. Where it does not
+    // hold it even at the smallest readable size, the table is drawn at that size and scrolls.
+    const int w = Image4->width(), h = Image4->height();
+    const SizeFit fit = FitSize(WinFontSize, w, h, PotenWritePowersTable, ReadableSize(WinFontSize));
+    const QSize extent = fit.fits ? QSize(0, 0) : PictureExtent(fit.size, w, h, PotenWritePowersTable);
+    // (0, 0) also ends the scrolling left from a size or window at which the table did not fit.
+    Image4->SetScrollExtent(extent.width(), extent.height());
+    // Cleared only now, since the extent may have given the canvas a new picture.
     ClearCanvas();
-    // The narrow table column holds the whole table only up to about size 20.
-    PotenWritePowersTable(FittingSize(WinFontSize, Image4->width(), Image4->height(), PotenWritePowersTable));
+    PotenWritePowersTable(fit.size);
 }
 
 // PotenCur is read at the click, so the article follows the example current at that moment.
 void TFpoten::BhlpClick() { ShowArticle(PotenArticle(PotenCur), 0); }
 
-// Visibility is enough here, since PlaceAt sizes the table and DrawBesideLabels draws it even
-// while it is hidden.
+// Visibility is enough here, since PlaceAt sizes the table and DrawBesideLabels draws it and sets
+// how far it scrolls even while it is hidden.
 void TFpoten::CBClick() { Image4->setVisible(CB->isChecked()); }
 
 }  // namespace trv
